When a screenshot check fails, the run prints only measurements: box sizes, positions and ratios. To see what went wrong, someone has to open both pictures and find those places by hand.

Let `tessary_screenshot_check` take an optional fifth argument, COMPARISON.png. It should get a single picture with this screenshot, the Linux one and their pixel difference side by side, with the model view and model, the texture or the tree row outlined in both. It should be written whether the checks pass or fail, including when the sizes differ. Runs with four arguments must behave as they do today.

Today the program reports purely in text. `Check` prints a line and counts a failure, and the boxes behind each line, such as `a.view` in `CheckPreview` or `a.band` in `CheckTree`, are local variables that end with their function. If a line says the model view is 900x600 at 300,80, I still have to open two pictures and measure to see whether the wrong region was taken or the window really is laid out differently. The information exists while the program runs, but it is lost when the program exits.

The need is therefore to keep the boxes and draw them. I add a small `Mark` record holding a description and two boxes, one for this picture and one for the Linux picture, in a list called `marks` that stands next to the failure count. It follows the way the program already collects its result: one run, one process, one list. Passing a report object through every check function would change each signature for no gain in a program this small.

Only the places that already compute a box record it. `CheckPreview` records the view and the model right after both `FindModelView` calls, before any check can fail. `CheckTree` does the same with the two bands, before its early return when a band is missing. That order matters, because a box that was not found in one picture is exactly the case where seeing the other picture's box helps most.

`CheckTextures` needs two steps. The Linux box `u` is known at the start, and the function returns early when that box is null or too small for its canvas. I record `u` immediately, with an empty box for this picture, and fill in the other side once `t` is known, just before the return for a null `t`. In the early case the comparison still shows what was taken for the Linux texture. When the search finds nothing, `t` is null and that side simply has no outline.

The comparison has three panels: this picture, the Linux picture, and their difference. The difference is black where both agree and brighter in each channel the further apart they are. For example, a pixel of (43, 46, 51) against (255, 255, 255) gives (212, 209, 204), while two equal pixels give (0, 0, 0). Fonts and style differ between the platforms, so this panel will probably never be fully black. It is there for the eye, and no check is computed from it.

An outline drawn on the box itself would hide the edge being judged, so the frame is two pixels wide and lies just outside the box. At the picture's border there is no outside, so I intersect the frame with the picture. A box of 500x400 at 0,100 in a 1280x800 picture gets a frame of 502x404 at 0,98: its left side covers the box's first two columns, and the other three sides lie outside it. Without the intersection, the left side would fall off the picture.

The outlines use two colours, red for the first mark and green for the second, since no kind records more than two. Drawing labels into the picture would be the obvious alternative, but text needs fonts and, in Qt, an application object that `main` does not create. Filling rectangles and drawing images onto a `QImage` does not need one. The legend therefore goes to standard output, next to the check lines: the colour, what it outlines, and the box in each picture, or "no box" where there is none.

In `main`, the present code returns 1 as soon as one of the opening checks has failed, before converting the pictures or running any check of their content. That is right for the content checks, since the pictures cannot be compared meaningfully when their sizes differ. It would also skip the comparison, and a wrong size is a case where seeing both pictures helps. So I convert first, run the content checks only while there are no failures, and then write the comparison in either case. The set of checks that run stays the same.

Pictures of different sizes, or a picture that did not load, must not break the writing. The difference covers only the area both pictures have, the sheet is as high as its highest panel, and a null panel is left out. Two 1280x800 pictures give a sheet of 3856x800, which is three panels and two gaps of 8 pixels. If one picture cannot be read, the difference has no area either, and the sheet is the other picture alone, 1280x800. If neither can be read, the sheet is null and the program says it cannot write the file.

I write the file on passing runs too. Writing it only on failure would leave an old comparison from an earlier failing run beside a new passing one, and removing such a file would be a surprising thing for a checker to do. The user asks for the file by naming it, so the cost falls only on runs that want it. It is always saved as PNG, whatever the name's ending.

The exit status needs one decision. A failed check must still give 1 even if the comparison cannot be written, because the result of the checks is what a script acts on. If all checks hold but the requested file cannot be written, returning 0 would hide that, so the program returns 2, which it already uses for a command line it cannot act on. The comment at the top has to say so, and the usage text has to show the optional argument in square brackets.

Compatibility comes down to the argument count. The present test refuses anything but an `argc` of 5, and the new one also accepts 6. With four arguments nothing is drawn and no legend is printed. The marks are still collected, but that is only a few rectangles. Scripts that call the program, probably the one that runs it on the wine pictures, need no change until they want the new file.

No check condition, tolerance or message text changes, so any pair of pictures that passes now passes afterwards, and any pair that fails prints the same check lines. I deliberately leave the count of dark pixels under the tree row without its own outline: the count starts directly below the marked row, so the row's outline already shows where it begins.

A test of this should pin down a few things. With the same picture given twice and a fifth argument, the sheet should be three widths plus 16 pixels wide and its last panel entirely black. With two sizes that differ, the exit status should be 1 and the file should still exist. With a path in a directory that does not exist, a run whose checks all hold should return 2, and a run with a failed check should return 1. With four arguments, the output should match today's line for line.

@@ -3,7 +3,7 @@
 // window's tests check what it draws: scripts/windows.sh runs it on the
 // pictures of tessary.exe under wine.
 //
-//   tessary_screenshot_check preview|textures|tree WIDTHxHEIGHT PICTURE.png LINUX.png
+//   tessary_screenshot_check preview|textures|tree WIDTHxHEIGHT PICTURE.png LINUX.png [COMPARISON.png]
 //
 //   preview    the Preview page: the model view (its background colour) fills most
 //              of the page and the model is drawn in it, where and as large as on Linux
@@ -13,9 +13,15 @@
 //              and the node's details in the table under the tree
 // Fonts and the style differ between the two (wine's fonts, Qt's Windows style),
 // so places and sizes are compared to a few pixels, not pixel for pixel.
-// Exit status 0 when every check holds, 1 when one fails (each is printed), 2 on a usage error.
+// With COMPARISON.png the two pictures and their difference are written there side
+// by side, whether the checks hold or not, with what the checks found outlined in
+// both; the colours of the outlines are printed. A picture that cannot be read is
+// left out of it.
+// Exit status 0 when every check holds, 1 when one fails (each is printed), 2 on a usage
+// error or when every check holds but COMPARISON.png cannot be written.
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QString>
 #include <algorithm>
@@ -104,6 +110,15 @@
     if (!ok) ++failures;
 }
 
+// What a check found, for the comparison picture: its box in this picture and
+// in the Linux one, empty where there is none.
+struct Mark {
+    QString what;
+    QRect shot;
+    QRect onLinux;
+};
+std::vector<Mark> marks;
+
 // Two boxes the same to `tolerance` pixels on every side.
 bool SameBox(const QRect& a, const QRect& b, int tolerance) {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
@@ -136,6 +151,8 @@
 
 void CheckPreview(const QImage& shot, const QImage& onLinux) {
     const ModelView a = FindModelView(shot), b = FindModelView(onLinux);
+    marks.push_back({"the model view", a.view, b.view});
+    marks.push_back({"the model", a.model.box, b.model.box});
     const double area = double(shot.width()) * shot.height();
     Check(a.view.width() * double(a.view.height()) > 0.25 * area,
           "the model view fills much of the window: " + Text(a.view));
@@ -182,6 +199,7 @@
 void CheckTextures(const QImage& shot, const QImage& onLinux) {
     const TextureView b = FindTextureView(onLinux);
     const QRect u = b.texture.box;
+    marks.push_back({"the texture", QRect(), u});  // its box in this picture once it is found
     if (u.isNull() || u.width() * double(u.height()) < 0.05 * b.canvas.width() * b.canvas.height()) {
         Check(false, "a texture drawn in the Linux picture: " + Text(u));
         return;
@@ -203,6 +221,7 @@
     const QRect t = bestApart < 1e9 ? Inside(shot, near, [](QRgb p) { return !IsWhite(p); }).box : QRect();
     Check(!t.isNull() && std::abs(t.width() - u.width()) <= 3 && std::abs(t.height() - u.height()) <= 3,
           QString("a texture as large as on Linux (%1): %2").arg(Text(u), Text(t)));
+    marks.back().shot = t;
     if (t.isNull()) return;
     const QImage drawn = shot.copy(t).scaled(u.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double apart = Apart(drawn, QPoint(0, 0), onLinux, u, 1);
@@ -269,6 +288,7 @@
 void CheckTree(const QImage& shot, const QImage& onLinux) {
     const int minimumRun = shot.width() / 8;
     const Highlight a = FindHighlight(shot, minimumRun), b = FindHighlight(onLinux, minimumRun);
+    marks.push_back({"the marked tree row", a.band, b.band});
     Check(!a.band.isNull() && a.band.height() >= 10 && a.band.height() <= 40,
           "one tree row marked: " + Text(a.band));
     const int tolerance = std::max(6, shot.width() / 40);
@@ -283,11 +303,90 @@
           QString("the details' text under it: %1 dark pixels, %2 on Linux").arg(inkA).arg(inkB));
 }
 
+// The colours the marks are outlined in, in their order, as the legend names them.
+struct MarkColour {
+    const char* name;
+    QRgb colour;
+};
+const std::array<MarkColour, 2> kMarkColours{{{"red", qRgb(255, 0, 0)}, {"green", qRgb(0, 170, 0)}}};
+const MarkColour& ColourOf(size_t mark) { return kMarkColours[mark % kMarkColours.size()]; }
+
+// A copy of `picture` with the marks' boxes of its side outlined: a frame 2 pixels
+// wide just outside each box, or inside it where the box ends at the picture's edge.
+QImage Outlined(const QImage& picture, QRect Mark::*side) {
+    QImage outlined = picture.copy();
+    if (outlined.isNull()) return outlined;
+    QPainter painter(&outlined);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QRect box = marks[i].*side;
+        if (box.isEmpty()) continue;
+        const QRect frame = box.adjusted(-2, -2, 2, 2).intersected(picture.rect());
+        const QColor colour(ColourOf(i).colour);
+        painter.fillRect(frame.left(), frame.top(), frame.width(), 2, colour);
+        painter.fillRect(frame.left(), frame.bottom() - 1, frame.width(), 2, colour);
+        painter.fillRect(frame.left(), frame.top(), 2, frame.height(), colour);
+        painter.fillRect(frame.right() - 1, frame.top(), 2, frame.height(), colour);
+    }
+    painter.end();
+    return outlined;
+}
+
+// How far apart two pictures are, pixel by pixel over the area both have: black
+// where they are the same, brighter in each channel the further apart they are.
+QImage Difference(const QImage& a, const QImage& b) {
+    QImage difference(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))));
+        }
+    return difference;
+}
+
+// Writes the comparison picture: from the left this picture, the Linux one and
+// their difference, those there are; then prints what each colour outlines.
+bool WriteComparison(const QImage& shot, const QImage& onLinux, const char* path) {
+    const int gap = 8;
+    const std::array<QImage, 3> panels{Outlined(shot, &Mark::shot), Outlined(onLinux, &Mark::onLinux),
+                                       Difference(shot, onLinux)};
+    int width = 0, height = 0;
+    for (const QImage& panel : panels) {
+        if (panel.isNull()) continue;
+        width += panel.width() + (width > 0 ? gap : 0);
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (!sheet.isNull()) {
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage& panel : panels) {
+            if (panel.isNull()) continue;
+            painter.drawImage(x, 0, panel);
+            x += panel.width() + gap;
+        }
+    }
+    if (sheet.isNull() || !sheet.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "tessary_screenshot_check: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("  comparison in %s\n", path);
+    const auto place = [](const QRect& box) { return box.isEmpty() ? QString("no box") : Text(box); };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QString line = QString("%1 here, %2 on Linux").arg(place(marks[i].shot), place(marks[i].onLinux));
+        std::printf("    %-6s %s: %s\n", ColourOf(i).name, marks[i].what.toLocal8Bit().constData(),
+                    line.toLocal8Bit().constData());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: tessary_screenshot_check preview|textures|tree WIDTHxHEIGHT PICTURE.png LINUX.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Usage: tessary_screenshot_check preview|textures|tree WIDTHxHEIGHT PICTURE.png LINUX.png "
+                             "[COMPARISON.png]\n");
         return 2;
     }
     const QString kind = argv[1];
@@ -301,10 +400,13 @@
     Check(!shot.isNull() && shot.width() == size[0].toInt() && shot.height() == size[1].toInt(),
           QString("a picture of %1x%2: %3x%4").arg(size[0], size[1]).arg(shot.width()).arg(shot.height()));
     Check(!onLinux.isNull() && onLinux.size() == shot.size(), QString("the Linux picture as large: %1").arg(argv[4]));
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32), b = onLinux.convertToFormat(QImage::Format_RGB32);
+    if (!failures) {
+        if (kind == "preview") CheckPreview(a, b);
+        if (kind == "textures") CheckTextures(a, b);
+        if (kind == "tree") CheckTree(a, b);
+    }
+    const bool written = argc < 6 || WriteComparison(a, b, argv[5]);
     if (failures) return 1;
-    const QImage a = shot.convertToFormat(QImage::Format_RGB32), b = onLinux.convertToFormat(QImage::Format_RGB32);
-    if (kind == "preview") CheckPreview(a, b);
-    if (kind == "textures") CheckTextures(a, b);
-    if (kind == "tree") CheckTree(a, b);
-    return failures ? 1 : 0;
-}
+    return written ? 0 : 2;
+}
